Pressing OK in the schedule dialog can leave a second work item where an existing one is meant. This happens when the chosen item's name holds bytes that are invalid in the active code page. It also happens when a new item is saved, the scheduler's editor then fails, and the user presses OK again. In the first case, OK should address the item under its exact stored name. In the second, the saved item should appear in the task list and be selected, so that the next OK asks about overwriting it. An unintended duplicate would run the same operation twice.

The task list treats its text as the identity of a work item. FormShow fills CboTask with Q(name), and BitBtn2Click later recovers the name with FromQ(CboTask->currentText()). That is only correct if the conversion to QString and back returns the same bytes. ToUtf8 is documented to replace invalid bytes with U+FFFD, so the round trip loses information for such names. TTask::Create takes the result as the name to open, and by default it creates an item when none has that name. The user agrees to overwrite one item, and a different one is written.

A concrete case is a name made of "nightly" followed by the single byte 0xE9, with UTF-8 active. The row shows "nightly" and a replacement character. At present FromQ returns "nightly" followed by the three bytes EF BF BD, which is not the stored name. The old item keeps its program and its triggers, and a second item appears beside it. If the row carries the original bytes, BitBtn2Click gets "nightly" and 0xE9 back and opens the item the user picked. Such names are plausible when the items were written under another locale.

The second path to a duplicate is in the final try block. Save runs before Edit, and both are covered by the same catch, which shows the message and returns false. When Edit throws, the new item is already stored, yet CboTask still stands on the new-item row. The next OK therefore asks NewTaskName for a free name. For the backup operation, the first OK stores the first entry of kTaskNames, assuming that name is free, and the second OK stores the same text with "(2)" appended. After my change the first failure leaves the stored item selected, so the second OK takes the branch for an index above 0 and asks whether to overwrite it.

For the name, I keep the bytes as the row's item data in a QByteArray and read them back through currentData. A parallel vector of names would need a new member in the class and would have to stay in step with the combo box. Item data travels with its row and needs neither. Two small helpers in the anonymous namespace, AddTaskRow and ChosenTaskName, keep the writing and the reading of that data together, since rows are now added in two places.

For the failed editor, I considered returning true once Save has succeeded, but that would close the dialog right after an error and take away the chance to try again. Keeping the false result preserves the rule that the dialog stays open after a failure. Adding the row directly after Save would also work, but it would change the selection on a successful OK for no benefit. I prefer a local flag, set between Save and Edit, which the catch block consults.

The flag matters because the same catch also handles a failing Save. In that case the item must not be listed as existing, and the selection has to stay on the new-item row. An item that was chosen from the list already has its row, so the catch adds one only when currentIndex is not above 0, the exact opposite of the test at the top of BitBtn2Click. The added row goes to the end of the list rather than into sorted position, which is harmless for a list that FormShow rebuilds.

The confirmation text is still built from name, so it now contains the stored bytes. For a name that survives the conversion, the text is the same as today. The exception message and the false result in the catch block also stay the same.

A test for the first case should store an item with an invalid byte in its name, choose its row, answer Yes, and check that the set of stored names has not grown. A test for the second should install an editor that throws, press OK on a new item, and check for a false result and a selected row with the new name. A second OK answered with Yes should then leave one item. It is also worth checking that a failing Save adds no row.

@@ -44,6 +44,19 @@
 // The name base of a new work item, by operation.
 constexpr const char* kTaskNames[] = {"Velmoranによるバックアップ", "Velmoranによる復元",
                                       "Velmoranの履歴バックアップ削除"};
+
+// Adds the row of the existing work item `name` and returns the row's index. The row's data keeps
+// the bytes of the name, because the row's text does not always convert back to them: bytes that
+// are invalid in the active code page are shown as U+FFFD.
+int AddTaskRow(QComboBox* tasks, const std::string& name) {
+    tasks->addItem(Q(name), QByteArray::fromStdString(name));
+    return tasks->count() - 1;
+}
+
+// The exact name of the existing work item whose row is chosen.
+std::string ChosenTaskName(const QComboBox* tasks) {
+    return tasks->currentData().toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -187,7 +200,7 @@
     // above 0 as an existing item.
     CboTask->addItem(QStringLiteral("<新規作成>"));
     for (const auto& name : names)
-        CboTask->addItem(Q(name));
+        AddTaskRow(CboTask, name);
     CboTask->setCurrentIndex(0);
     return true;
 }
@@ -273,7 +286,9 @@
     // An existing item is overwritten only after a Yes; any other answer returns false and the
     // dialog stays open.
     if (CboTask->currentIndex() > 0) {
-        const std::string name = FromQ(CboTask->currentText());
+        // The name comes from the row's data; a name rebuilt from the shown text could differ and
+        // would then create a second item.
+        const std::string name = ChosenTaskName(CboTask);
         if (Message(host::TMsgKind::Confirmation,
                     name + U(" は上書きされます．よろしいですか？[Y/N]"),
                     host::TMsgButtons::YesNo) != host::TMsgAnswer::Yes)
@@ -302,6 +317,8 @@
         }
     }
     // What fails from here on is shown with the scheduler's own message; the dialog stays open.
+    // `saved` tells a failure of Edit, after which the item exists, from an earlier one.
+    bool saved = false;
     try {
         task->SetApplicationName(ProgramPath);
         task->SetParameters(Parameters());
@@ -314,8 +331,14 @@
         // The item is saved before Edit, so the scheduler's editor opens on a stored item; the
         // schedule itself is set in that editor.
         task->Save();
+        saved = true;
         task->Edit(this);
     } catch (const std::exception& e) {
+        // A new item that was saved before the failure is an existing item now. It gets its row
+        // and is selected, so the next OK asks to overwrite it instead of creating another item
+        // under a numbered name.
+        if (saved && CboTask->currentIndex() <= 0)
+            CboTask->setCurrentIndex(AddTaskRow(CboTask, task->Name()));
         // The exception text is shown unchanged.
         Message(host::TMsgKind::Error, e.what(), host::TMsgButtons::Ok);
         return false;
